When the launcher cannot serve an asset, the error does not say what went wrong. The message is "no embedded asset for" plus the key, whether entries are absent from the table or present but damaged. A failed nonce is just as vague: "the random number generator failed" gives no reason from OpenSSL and does not say which placeholder was being filled. Please make these errors say, for each key tried, whether it is absent or does not decode, and for a nonce, which one failed and any reason OpenSSL recorded. Keep the existing message texts, and leave successful responses unchanged.

The information is lost in `load`. It has two ways to give up: `find_asset` returns a null pointer, or `decompress` returns nothing because the stream does not decode. Both return `std::nullopt`, so `serve_asset` cannot tell them apart. For choosing the next candidate that is fine, because either way the loop should go on. For the final error it is not, because the two cases have different causes and different repairs.

The final message is also misleading. The last candidate is always `/index.html`, so reaching `return fail("no embedded asset for " + key)` means that the entry page could not be loaded either. The message names only the requested key, which sends the reader looking for a route such as `/settings` when the more serious fact is that the fallback is broken. An absent entry page suggests a build that embedded the wrong files, while a damaged one suggests a fault in the embedding step.

I want `load` to return a `Result<ServedAsset>` whose error is the reason. An absent key gives "/settings is not embedded". A damaged one gives "/settings.html does not decode" followed by the number of compressed bytes in parentheses. The size is cheap to add, since `asset->compressed` is a span, and it helps: 0 bytes points to an empty entry, while a plausible size points to wrong or missing bytes in the stream.

One alternative is to keep the optional and pass a list of damaged keys into `load` as an output parameter. That would report the damaged entries but leave the absent ones to be inferred, and it would give the function two channels for one outcome. The program already uses `Result` for operations that fail with a reason, so using it here keeps the loop simple: the candidate either loads or contributes a sentence.

Another option is to stop at the first entry that does not decode. I reject that because it changes what is served. Today a damaged `/settings.html` still lets the loop reach `/index.html`, and a user who gets the entry page is better off than one who gets an error. The reasons therefore only matter once every candidate has failed, and a request that succeeds discards them.

Take the key `/settings` with a `/settings.html` entry of 0 compressed bytes and no other candidate in the table. The present code answers "no embedded asset for /settings". The new code answers "no embedded asset for /settings: /settings is not embedded, /settings.html does not decode (0 compressed bytes), /settings/index.html is not embedded, /index.html is not embedded". The order of the reasons is the order of the attempts, so the message also documents the fallback.

The entry page needs care. With the key `/index.html`, the candidates are `/index.html`, `/index.html.html`, `/index.html/index.html` and `/index.html` again. Four attempts fail, but the first and the last give the same reason. A repeated sentence would look like a mistake in the message, so I add a reason only when it is not already in the list, which leaves three. The key `/index` has the same overlap through its `.html` candidate, so comparing the reasons covers more than a special case for the entry page would.

I keep "no embedded asset for " plus the key as the outer message and put the joined reasons inside it with `context`. `Error` is a chain with the outermost message first, and the facts belong in the innermost one. Code that looks only at the outermost message gets the text it gets today, while code that prints the whole chain gets the explanation after a colon.

The nonce path has a similar gap. When `RAND_bytes` does not return 1, `next_nonce` reports "the random number generator failed" and ignores OpenSSL's error queue, which usually holds the actual cause, such as a provider that could not be loaded. I will read that queue and place its text inside the existing message. If OpenSSL recorded nothing, the result is the same single message as now, with no empty part after it.

The queue belongs to the thread, so it can hold entries from earlier OpenSSL calls whose caller never read them. Reporting those as the reason for this failure would be worse than saying nothing. I therefore call `ERR_clear_error` immediately before `RAND_bytes`, which does discard unread entries on that thread. Reading only the newest entry would avoid the clearing, but a `RAND_bytes` failure that queues nothing would then be blamed on an old entry. After a failure I drain the queue from the oldest entry, so the cause comes before its consequences.

`insert_nonces` is where the failing placeholder is known, so its context belongs there and not in `RandomNonceSource`. That also covers any other `NonceSource`, including the predictable ones that tests substitute. The number in the message is `sources.size() + 1`, because `sources` holds one expression for each nonce already inserted. If the second script nonce fails, the source's bare message becomes "Cannot make nonce 2 for __CORVANE_SCRIPT_NONCE__: the random number generator failed", plus OpenSSL's text if there is any. The page should be named further out in the chain, which I still have to check.

The extra cost is small. Each failed candidate builds a short string, so a route that falls through to the entry page builds up to three that are thrown away, and each nonce builds its context even when it succeeds. `with_context` takes its outer message as a string by value, so building it early fits how that helper is meant to be used. Next to decoding a Brotli stream for the response, I do not expect this to matter.

The public signatures stay as they are, so the call in the application and the existing tests still compile. The comment on `load` that says a damaged entry counts as missing would become false, because the two are now kept apart in the message, so it has to be rewritten. The summary at the top of the file should also mention what the errors report.

Tests should pin the chain for a table with nothing in it, for a damaged entry page, and for a damaged page beside an absent entry page, including the byte count. A request for the entry page should give its reason once. A damaged page with a good `/index.html` must still succeed with the key `/index.html`. A nonce source that fails on its second call should produce the number 2 and the right placeholder. The OpenSSL text varies between versions, so a test should not fix its wording.

@@ -5,9 +5,13 @@
  * response, each nonce placeholder in the body gets a fresh random nonce. The configured content
  * security policy is then parsed, its existing script-src and style-src directives gain those
  * nonces and the build's hashes, and it is written back as text.
+ *
+ * When no key can be served, the error says of each one whether it is absent or does not decode.
+ * When a nonce cannot be made, the error says which one, with the reason if OpenSSL recorded any.
  */
 #include "shell/asset_protocol.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,6 +26,33 @@
 constexpr std::string_view ascii_whitespace = " \t\n\r\f";
 // 16 random bytes give a 24-character base64 nonce.
 constexpr std::size_t nonce_bytes = 16;
+// Room for one OpenSSL error text with its terminating NUL; a longer text is cut to fit.
+constexpr std::size_t openssl_text_bytes = 256;
+
+// The parts in their given order, separated by ", ".
+std::string join_with_commas(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// `outer` wrapped around everything OpenSSL recorded about the call that just failed, or `outer`
+// alone when it recorded nothing. The thread's error queue is emptied; it must also have been empty
+// before the call, or older entries are reported too.
+Error openssl_error(std::string outer) {
+  std::vector<std::string> reasons;
+  // The oldest entry is read first, so a cause comes before the failures that followed from it.
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    std::array<char, openssl_text_bytes> text;
+    ERR_error_string_n(code, text.data(), text.size());
+    reasons.emplace_back(text.data());
+  }
+  if (reasons.empty()) return Error::message(std::move(outer));
+  return Error::message(join_with_commas(reasons)).context(std::move(outer));
+}
 
 // Returns -1 for any character that is not a hex digit.
 int hex_value(char digit) {
@@ -185,7 +216,11 @@
   std::size_t position = body.find(placeholder);
   // The search resumes after the inserted nonce, so the nonce text itself is never rescanned.
   while (position != std::string::npos) {
-    std::string nonce = CORVANE_TRY(nonces.next_nonce());
+    // Each nonce made so far has one source expression, so this counts the placeholders from 1 in
+    // page order.
+    std::string outer =
+        "Cannot make nonce " + std::to_string(sources.size() + 1) + " for " + std::string(placeholder);
+    std::string nonce = CORVANE_TRY(with_context(nonces.next_nonce(), std::move(outer)));
     body.replace(position, placeholder.size(), nonce);
     sources.push_back("'nonce-" + nonce + "'");
     position = body.find(placeholder, position + nonce.size());
@@ -226,12 +261,17 @@
   return {};
 }
 
-std::optional<ServedAsset> load(const AssetTable& table, const std::string& key) {
+// Fails when the table has no entry under `key` and when the entry does not decode. serve_asset goes
+// on to its next candidate in both cases; the message tells them apart.
+Result<ServedAsset> load(const AssetTable& table, const std::string& key) {
   const EmbeddedAsset* asset = find_asset(table, key);
-  if (asset == nullptr) return std::nullopt;
-  // An entry that fails to decode counts as missing, so serve_asset goes on to its next candidate.
+  if (asset == nullptr) return fail(key + " is not embedded");
   std::optional<std::string> body = decompress(*asset);
-  if (!body) return std::nullopt;
+  if (!body) {
+    // The size helps to tell an entry that was embedded empty from one with damaged bytes.
+    return fail(key + " does not decode (" + std::to_string(asset->compressed.size()) +
+                " compressed bytes)");
+  }
   // The type follows the candidate key, so a fallback to /index.html is served as text/html.
   return ServedAsset{key, std::move(*body), std::string(content_type_for(key)), std::nullopt};
 }
@@ -240,8 +280,11 @@
 
 Result<std::string> RandomNonceSource::next_nonce() {
   std::array<unsigned char, nonce_bytes> random;
+  // Unread entries of earlier OpenSSL calls on this thread would otherwise be reported as the reason
+  // for a failure here.
+  ERR_clear_error();
   if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
-    return fail("the random number generator failed");
+    return fail(openssl_error("the random number generator failed"));
   }
   // Base64 of 16 bytes takes 4 * 6 = 24 characters. The extra byte holds the terminating NUL that
   // EVP_EncodeBlock writes, and the returned length excludes it.
@@ -290,9 +333,18 @@
   // For example, /settings tries /settings, /settings.html, /settings/index.html and then
   // /index.html.
   const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
+  // Why each candidate so far could not be loaded; used only when none can.
+  std::vector<std::string> reasons;
   for (const std::string& candidate : candidates) {
-    std::optional<ServedAsset> served = load(table, candidate);
-    if (!served) continue;
+    Result<ServedAsset> served = load(table, candidate);
+    if (!served) {
+      // Requests such as / and /index try /index.html twice; its reason is given once.
+      std::string reason = served.error().to_string();
+      if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+        reasons.push_back(std::move(reason));
+      }
+      continue;
+    }
     // Only HTML candidates get nonces and a policy, tested case-sensitively like content_type_for.
     if (candidate.ends_with(".html")) {
       // A policy failure returns this error with the candidate named, instead of trying the next
@@ -302,7 +354,9 @@
     }
     return std::move(*served);
   }
-  return fail("no embedded asset for " + key);
+  // For example, "no embedded asset for /a: /a is not embedded, /a.html does not decode (0 compressed
+  // bytes), /a/index.html is not embedded, /index.html is not embedded".
+  return fail(Error::message(join_with_commas(reasons)).context("no embedded asset for " + key));
 }
 
 }  // namespace corvane::shell
